When an orchestration's `init` fails, the exception does not say which member caused it. Many members can run the same `init` code, so with several perceptors, agents, orchestrators, coordinated agents or grouped agents the user has to guess which one is misconfigured.

Please make the raised error identify the failing member by its kind and its name, or by its type when it has no name. This should work whether `init()` raises when called or fails while being awaited. The exception object, its type and its message must stay as they are, and cancellation should pass through unannotated.

`gather_member_inits` calls `init()` on each perceptor, agent, orchestrator, coordinated agent and grouped agent through `append_init`, which keeps only the awaitable in a Python list. That list then becomes the arguments of `asyncio.gather`. Once an awaitable is in the list, nothing connects it to its member. When one fails, `gather` hands its exception to the `co_await` in `init`, and it leaves from there unchanged. The same is true when `init()` itself raises inside `append_init`: the error goes straight out.

The traceback shows the code that failed but not the instance it ran for. If two agents share a class and one has a bad setting, both give the same traceback. What is lacking is the member's identity, and this code has it in hand just before it drops it.

I want to add that identity without disturbing anyone who catches the error. Wrapping it in a new exception would change the type that callers match on, and rewriting the message would break code that compares it. Python's `add_note` fits better, because it leaves the same exception object with the same type and `str()`, and puts an extra line in the printed traceback. The runtime headers refer to Python 3.11, which is the version that introduced `add_note`. On an older interpreter the lookup would raise `AttributeError`, and I drop that failure so that the original error still comes through.

For failures during the await, the note has to be attached where the member is still known. One option is to catch the error in `init` after `gather` and search for the future that holds it, but that means managing the futures here and matching exceptions by identity. A small coroutine per member, `init_member`, is simpler: it awaits the member's awaitable, adds the note if an ordinary error arrives, and rethrows. Its catch block contains no `co_await`, which the coroutine rules forbid. The member and the awaitable are `nb::object` parameters, so the garbage collector can see them. `gather` still runs everything concurrently, and its results are still unused.

The order of work matters for the direct failure. If I created the wrapping coroutine inside `append_init`, then a later `init()` that raises would leave unstarted wrappers behind, and each would probably cause its own never-awaited warning on top of the one for the member's coroutine. So `append_init` records kind, member and awaitable in a `PendingInit`, and the wrappers are made only after every `init()` call has returned. The calls keep their present sequence, and an error raised by `init()` still escapes before anything is gathered, now with its note.

Take an agent whose `name` is `"planner"` and whose coroutine raises `ValueError("no model")`. Today `await orchestration.init()` raises that `ValueError` with no mention of `planner`. With the new lines the same `ValueError` arrives, `str(e)` is still `no model`, and `e.__notes__` is `["While initialising agent 'planner'"]`, assuming it had no notes before. A perceptor of a Python class `Camera` that has no `name` and raises `RuntimeError` directly from `init()` gets `While initialising perceptor of type Camera`. A `name` of `None` takes the type form as well.

Several edge cases need care. `CancelledError`, `KeyboardInterrupt` and `SystemExit` are not ordinary errors, so `note_member` returns at once and they pass unmarked. Reading `name`, taking its repr or calling `add_note` can run user code that fails. An ordinary failure there is discarded, since a broken `name` property must not hide the real cause, while an interruption is allowed out. If a member is itself an orchestration that initialises its own members this way, the exception collects one note per level, innermost first, which reads as a path to the culprit.

One difference shows up only on misuse. If `init()` returns something that cannot be awaited, `gather` refuses it today with a `TypeError` of its own. After the change the refusal comes from the await inside `init_member`, so it should still be a `TypeError`, but probably with other wording and with the member's note. I accept that, because the note points at the member that broke the contract. With no members at all, the argument tuple is still empty and `gather()` is still called without arguments.

Tests should pin the note for a failure while awaited and for one raised directly by `init()`, and check that the caught object is the very exception the member raised, with its message intact. They should cover the type fallback, one case for each of the five kinds, and a member whose `name` property raises, where the original error must still surface. A cancelled `init` should give a `CancelledError` without notes, and `_is_initialized` should be left alone after any failure. A successful run should set the flag as before.

@@ -2,6 +2,9 @@
 // initialisations gathered on the caller's loop, and handing the action and
 // the simulator's sensor space to the members that act on the simulator.
 #include "orchestration/orchestration.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace orch {
 
@@ -19,34 +22,82 @@
     }
 }
 
-// Only `member.init()` is called here, and its awaitable is kept for gathering later; an exception
-// raised by `init()` itself escapes before anything is gathered.
-void append_init(nb::handle pending, nb::handle member) {
-    nb::object awaitable = call_method(member, ORV_STR("init"));
-    if (PyList_Append(pending.ptr(), awaitable.ptr()) < 0) throw nb::python_error();
+// One member's initialisation, obtained and not yet gathered.
+struct PendingInit {
+    const char *kind;  // what the member is, as the note on its error says it
+    nb::object member;
+    nb::object awaitable;
+};
+
+// Adds a note naming `member` to the ordinary error its initialisation raised; cancellation and
+// interruptions stay unmarked. An ordinary failure to make the note is dropped, so that it never
+// takes the place of the member's own error.
+void note_member(const nb::python_error &error, const char *kind, nb::handle member) {
+    if (!orv::is_ordinary(error)) return;
+    try {
+        nb::object name = orv::getattr_or_none(member, ORV_STR("name"));
+        nb::object note = orv::checked(
+            name.is_none()
+                ? PyUnicode_FromFormat("While initialising %s of type %s", kind, Py_TYPE(member.ptr())->tp_name)
+                : PyUnicode_FromFormat("While initialising %s %R", kind, name.ptr()));
+        call_method(error.value(), ORV_STR("add_note"), note);
+    } catch (const nb::python_error &failure) {
+        if (!orv::is_ordinary(failure)) throw;
+    }
 }
 
-// asyncio.gather(*pending): the member initialisations, obtained in order.
+// Awaits one member's initialisation; its error passes on with the member noted.
+orv::Coro init_member(const char *kind, nb::object member, nb::object awaitable) {
+    try {
+        co_await std::move(awaitable);
+    } catch (const nb::python_error &error) {
+        note_member(error, kind, member);
+        throw;
+    }
+    co_return nb::none();
+}
+
+// Only `member.init()` is called here, and its awaitable is kept for gathering later; an exception
+// raised by `init()` itself escapes, with the member noted, before anything is gathered.
+void append_init(std::vector<PendingInit> &pending, const char *kind, nb::handle member) {
+    try {
+        nb::object awaitable = call_method(member, ORV_STR("init"));
+        pending.push_back({kind, nb::borrow(member), std::move(awaitable)});
+    } catch (const nb::python_error &error) {
+        note_member(error, kind, member);
+        throw;
+    }
+}
+
+// asyncio.gather over the member initialisations, obtained in order, each awaited by `init_member`.
 nb::object gather_member_inits(nb::handle self) {
     // `build_graph` runs first because it calls `make_children_by_reference` on every orchestrator
     // before any member is asked for its initialisation.
     call_method(self, ORV_STR("build_graph"));
-    nb::list pending;
+    std::vector<PendingInit> pending;
     logger.info("- Initializing Perceptors");
     nb::object perceptors = orv::attr(self, ORV_STR("perceptors"));
-    for (nb::handle perceptor : perceptors) append_init(pending, perceptor);
+    for (nb::handle perceptor : perceptors) append_init(pending, "perceptor", perceptor);
     logger.info("- Initializing Agents");
-    for (nb::handle agent : registry_values(self, ORV_STR("agents"))) append_init(pending, agent);
+    for (nb::handle agent : registry_values(self, ORV_STR("agents"))) append_init(pending, "agent", agent);
     logger.info("- Initializing Agents - Orchestrators");
-    for (nb::handle agent : registry_values(self, ORV_STR("agent_orchestrators"))) append_init(pending, agent);
+    for (nb::handle agent : registry_values(self, ORV_STR("agent_orchestrators")))
+        append_init(pending, "orchestrator", agent);
     logger.info("- Initializing Agents - Coordinated");
-    for (nb::handle agent : registry_values(self, ORV_STR("agents_coordinated"))) append_init(pending, agent);
-    each_grouped_agent(self, [&](nb::handle agent) { append_init(pending, agent); });
+    for (nb::handle agent : registry_values(self, ORV_STR("agents_coordinated")))
+        append_init(pending, "coordinated agent", agent);
+    each_grouped_agent(self, [&](nb::handle agent) { append_init(pending, "grouped agent", agent); });
+
+    // The coroutines are made only now that every `init()` has returned, so an `init()` that
+    // raises leaves none of them behind unawaited.
+    nb::list members;
+    for (PendingInit &entry : pending)
+        members.append(init_member(entry.kind, std::move(entry.member), std::move(entry.awaitable)).object());
 
     nb::object gather = orv::attr(global("asyncio"), ORV_STR("gather"));
     // `gather` takes the awaitables as positional arguments, so the list becomes a tuple passed as
-    // `*pending`; with no members, `gather()` is called with no arguments.
-    nb::object args = nb::steal(PyList_AsTuple(pending.ptr()));
+    // `*members`; with no members, `gather()` is called with no arguments.
+    nb::object args = nb::steal(PyList_AsTuple(members.ptr()));
     if (!args) throw nb::python_error();
     PyObject *r = PyObject_Call(gather.ptr(), args.ptr(), nullptr);
     if (!r) throw nb::python_error();
@@ -56,7 +107,8 @@
 }  // namespace
 
 // `_is_initialized` is set only once every gathered initialisation has finished; if one raises,
-// the await raises and the flag is left as it was.
+// the await raises that same error, with a note naming the member when it is an ordinary one, and
+// the flag is left as it was.
 orv::Coro init(nb::object self) {
     nb::object gathered = gather_member_inits(self);
     co_await std::move(gathered);
